The calendar marks the days that hold backup runs, but a marked cell says nothing more than that. To learn how many runs a day has, or when they were made, the user must click the day and read the list, and repeat this for each candidate. Pointing at a marked day should show a short hint: the date and time of its run, or, for several runs, the earliest and latest with their number. The hint must need no new translated text, follow the month shown, and leave marking, the day list and the OK button as they are.

ShowRuns does two jobs today, and the value of its day argument picks between them. With day 0 it calls MarkBackupDay once for each run of the shown month, and with another day it adds one row per matching run to Files_ListView. In the marking case the stamps are at hand, but they are dropped: only run.day reaches the form. That is why a marked cell can show that runs exist, but not how many there are or when they were made.

Take March 2024 with two runs, stamped 20240315_090000 and 20240315_180000. The present loop calls MarkBackupDay(15) twice, and the second call repeats what the first one did. The cell captioned 15 ends with the marked colour, white text and the hand cursor. Nothing in that path touches the cell's hint, so a day with two runs looks exactly like a day with one.

The controls already have what I need. A TControl carries a hint text and a ShowHint switch, and that switch is off until someone sets it. So the work is to gather the runs by day before marking, to build a short text from each group, and to put that text on the cell with ShowHint turned on.

I collect the groups in a std::map keyed by day number, where each entry holds a count and the first and last stamp. A fixed array of 32 entries would also do for real dates, but the day of a manual run probably comes from two characters of a folder name, so a value such as 45 cannot be ruled out at this point. The map accepts any value. MarkBackupDay then finds no cell for it, and the hint step finds none either, so such a run stays as invisible as it is now.

The earliest and latest stamps come from comparing the stamps as text. A stamp has the form YYYYMMDD_HHMMSS, with fixed widths and the largest unit first, so text order is time order. Taking the minimum and maximum is safer than trusting the first and last element of the vector, because nothing in the marking loop guarantees that an Easy history is in order. If 20240315_180000 came before 20240315_090000, the hint would still start with the morning run.

For the wording I avoid any phrase, because a phrase would need entries in the language table for every language. One run gives just FormatRunFolderDate of its stamp. Several runs give the earliest date, a dash, the latest date, and the count in parentheses. FormatRunFolderDate is also what turns a chosen stamp into the caption of Main_Time_Show_Lab, so the user reads the same date format in both places.

With the example above, the cell for the 15th gets the formatted 20240315_090000, then " - ", then the formatted 20240315_180000, then " (2)". If the month also holds a single run 20240320_120000, the cell for the 20th gets that one formatted date and no count. I considered putting every run in the hint, one per line, but a day with many scheduled runs would make a very tall hint, and the full list is one click away anyway.

Since marking now works on groups and listing still works on single runs, I no longer want one function with a sentinel. MarkRunDays takes the month, and ListRuns takes the month and a day. The listing loop keeps its order, its caption and its folder icon, so a clicked day shows the same rows as before. The day argument of MarkEasyBackupDays and MarkManualBackupDays stays, because both are public members and callers may rely on 0 meaning the whole month.

Those two members therefore make the choice themselves. With a non-zero day they list and return, so ShowPageStamp is not reached and the OK button keeps its state, exactly as the present day == 0 test ensures. With day 0 they mark the month and then call ShowPageStamp. The early returns stay in front of this: an empty pcFolder_ in either member, or an Easy history that cannot be read, still ends the call before any marking.

MarkBackupDay finds its cell by comparing captions across DayGrid, and the hint needs the same cell. I move that search into a CellOfDay helper that returns the cell or nullptr, and MarkBackupDay uses it too. Each day number appears once in the grid, so stopping at the first match changes nothing. Setting the hint inside MarkBackupDay would be more direct, but its signature takes only the day, and it belongs to a header that I want to leave alone.

The cells are reused from month to month, so the reset loop in BuildMonthGrid has to clear the hint as well. Without that, the cell that showed 15 March could keep its text when it stands for an unmarked day in April. I clear the text and also turn ShowHint off, so that a cell without runs is back in its initial state. The comment there lists what must not carry over, and it needs to name the hint too.

One small effect is that MarkBackupDay now runs once per marked day instead of once per run. Its result is the same, because repeated calls only set the same properties again. If an Easy history held the same stamp twice, the hint would count 2 and show that date at both ends. That agrees with the list, which also gets one row per entry.

A test should build a month with one day of two runs, given in reverse order, and another day with one run. It should check that the first cell's hint equals the two formatted dates joined by " - " and followed by " (2)", that the second cell's hint is the single formatted date, and that ShowHint is on for both. An unmarked day should have an empty hint with ShowHint off.

The test should then call BuildMonthGrid for a month without runs and check that every cell has lost its hint. It should also list one day through the non-zero day argument, checking that the rows come in their existing order and that the OK button is not enabled by it. What still has to be checked by hand is how the hint window looks over the small cells, above all in the right-to-left layout, where the two dates and the dash probably deserve a look.

@@ -3,7 +3,8 @@
  * the user pick one run. Each change of year or month rebuilds the day grid through
  * BuildMonthGrid, which blanks every cell, writes the day numbers, and then reads the runs afresh:
  * from the Easy history file on the Easy restore page, and from the Manual run folders otherwise.
- * Marked days get the hand cursor, which day clicks and the opening selection test for; a click
+ * Marked days get the hand cursor, which day clicks and the opening selection test for, and a hint
+ * that tells when their runs were made and, for several, how many there are; a click
  * lists that day's runs, and a click in the list puts the run's stamp into the hint of
  * Main_Time_Show_Lab. OK copies that hint into ChosenStamp, so whatever stamp the label last held
  * is the answer.
@@ -30,6 +31,8 @@
 #include "platform/files.h"
 #include "platform/shell_namespace.h"
 
+#include <map>
+
 namespace {
 
 // First year the year combo offers; the item index is the year minus this, so 2010 is item 0 and
@@ -120,24 +123,81 @@
     return runs;
 }
 
-// Day 0 marks the days of the month that have runs; another day lists that day's runs.
-void ShowRuns(TCalendarForm& form, const std::vector<RunDay>& runs, int year, int month, int day)
-{
-    // Only runs of the shown year and month count; with day 0, several runs on one day mark the
-    // same cell once per run, which changes nothing.
+// What the hint of a marked day tells: the number of its runs and their earliest and latest stamp.
+struct DayRuns {
+    int count = 0;
+    std::u16string first;
+    std::u16string last;
+};
+
+// The date of a single run, or "earliest - latest (count)" for several; no words, so that it reads
+// the same in every language.
+std::u16string DayHint(const DayRuns& runs)
+{
+    std::u16string text = FormatRunFolderDate(runs.first);
+    if (runs.count > 1) {
+        text += u" - ";
+        text += FormatRunFolderDate(runs.last);
+        text += u" (";
+        text += DecimalText(runs.count);
+        text += u")";
+    }
+    return text;
+}
+
+// The cell captioned with the day number; nullptr when the shown month has no such day.
+TLabel* CellOfDay(const TCalendarForm& form, int day)
+{
+    const std::u16string caption = DecimalText(day);
+    for (const auto& column : form.DayGrid) {
+        for (TLabel* cell : column) {
+            if (cell->Caption() == caption) {
+                return cell;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Marks the days of the month that have runs and gives each a hint about them.
+void MarkRunDays(TCalendarForm& form, const std::vector<RunDay>& runs, int year, int month)
+{
+    std::map<int, DayRuns> days;
     for (const RunDay& run : runs) {
         if (run.year != year || run.month != month) {
             continue;
         }
-        if (day == 0) {
-            form.MarkBackupDay(run.day);
-        } else if (run.day == day) {
-            // Each run of the chosen day becomes a list row captioned with its stamp, which
-            // Files_ListViewClick later reads back.
-            auto* item = form.Files_ListView->Items().Add();
-            item->SetCaption(run.stamp);
-            item->SetImageIndex(platform::SYSICON_FOLDER);
-        }
+        // A stamp is YYYYMMDD_HHMMSS, so text order is time order; the runs may come unsorted.
+        DayRuns& made = days[run.day];
+        if (made.count == 0 || run.stamp < made.first) {
+            made.first = run.stamp;
+        }
+        if (made.count == 0 || made.last < run.stamp) {
+            made.last = run.stamp;
+        }
+        ++made.count;
+    }
+    for (const auto& [day, made] : days) {
+        form.MarkBackupDay(day);
+        if (TLabel* cell = CellOfDay(form, day)) {
+            cell->SetHint(DayHint(made));
+            cell->SetShowHint(true);
+        }
+    }
+}
+
+// Lists the runs of one day.
+void ListRuns(TCalendarForm& form, const std::vector<RunDay>& runs, int year, int month, int day)
+{
+    for (const RunDay& run : runs) {
+        if (run.year != year || run.month != month || run.day != day) {
+            continue;
+        }
+        // Each run of the chosen day becomes a list row captioned with its stamp, which
+        // Files_ListViewClick later reads back.
+        auto* item = form.Files_ListView->Items().Add();
+        item->SetCaption(run.stamp);
+        item->SetImageIndex(platform::SYSICON_FOLDER);
     }
 }
 
@@ -538,10 +598,12 @@
         const ui::TColor colour = c == 0   ? Week_Sun_Lab->Font().Color()
                                   : c == 6 ? Week_Sat_Lab->Font().Color()
                                            : Week_Mon_Lab->Font().Color();
-        // Every cell is reset, including cells left blank this month, so no caption, mark, hand
-        // cursor or today style carries over from the previous month.
+        // Every cell is reset, including cells left blank this month, so no caption, hint, mark,
+        // hand cursor or today style carries over from the previous month.
         for (TLabel* cell : DayGrid[c]) {
             cell->SetCaption(u"");
+            cell->SetHint(u"");
+            cell->SetShowHint(false);
             cell->Font().SetStyle(ui::TFontStyles());
             cell->SetTransparent(true);
             cell->SetCursor(ui::crDefault);
@@ -579,12 +641,14 @@
     if (pcFolder_.empty() || !EasyRunDays(pcFolder_, runs)) {
         return;
     }
-    ShowRuns(*this, runs, year, month, day);
     // Only the month pass (day 0) resets the shown stamp to the page's run and enables OK; listing
     // a single day leaves OK as DayLabelClick set it.
-    if (day == 0) {
-        ShowPageStamp();
-    }
+    if (day != 0) {
+        ListRuns(*this, runs, year, month, day);
+        return;
+    }
+    MarkRunDays(*this, runs, year, month);
+    ShowPageStamp();
 }
 
 void TCalendarForm::MarkManualBackupDays(int year, int month, int day)
@@ -594,10 +658,13 @@
     if (pcFolder_.empty()) {
         return;
     }
-    ShowRuns(*this, ManualRunDays(pcFolder_), year, month, day);
-    if (day == 0) {
-        ShowPageStamp();
-    }
+    const std::vector<RunDay> runs = ManualRunDays(pcFolder_);
+    if (day != 0) {
+        ListRuns(*this, runs, year, month, day);
+        return;
+    }
+    MarkRunDays(*this, runs, year, month);
+    ShowPageStamp();
 }
 
 void TCalendarForm::ShowPageStamp()
@@ -611,21 +678,18 @@
 
 void TCalendarForm::MarkBackupDay(int day)
 {
-    // Matches by caption; blank cells have an empty caption and each day number appears once, so
-    // at most one cell changes.
-    const std::u16string caption = DecimalText(day);
-    for (auto& column : DayGrid) {
-        for (TLabel* cell : column) {
-            if (cell->Caption() == caption) {
-                cell->SetTransparent(false);
-                cell->SetColor(MarkedDayColour);
-                cell->Font().SetColor(ui::clWhite);
-                // The hand cursor is the mark itself: DayLabelClick and ListPageRunDay accept only
-                // cells that carry it.
-                cell->SetCursor(ui::crHandPoint);
-            }
-        }
-    }
+    // Blank cells have an empty caption and each day number appears once, so at most one cell
+    // changes.
+    TLabel* cell = CellOfDay(*this, day);
+    if (cell == nullptr) {
+        return;
+    }
+    cell->SetTransparent(false);
+    cell->SetColor(MarkedDayColour);
+    cell->Font().SetColor(ui::clWhite);
+    // The hand cursor is the mark itself: DayLabelClick and ListPageRunDay accept only cells that
+    // carry it.
+    cell->SetCursor(ui::crHandPoint);
 }
 
 void TCalendarForm::DayLabelClick(TObject* Sender)
